In Solve mode, autoplay quietly stops tapping when the dealt pattern cannot be read or has no solving order, and in either mode a side it fails to tap goes unnoticed. Report these three cases on standard error with enough detail to diagnose a stalled unattended run. Tapping behaviour must not change.

In Solve mode, PlayBoard calls ReadDealtPattern and passes a readable pattern to FindSolvingOrder. If the pattern is absent, the assignment to sides is skipped. If the order is absent, value_or turns it into an empty vector. Both failures therefore end with an empty sides list and a loop that does nothing, so the board simply sits there. A third failure is hidden in the loop itself: TapSide returns a bool, and the call discards it, so a side that receives no tap looks the same as one that was tapped.

I want a separate message for each case, because each points to a different culprit: reading the board, the solver, or the tap targets and camera. This means that the absent order has to be seen before it is replaced by an empty vector, so I test the optional directly instead of going through value_or. When there is no order, the pattern itself is the useful evidence, so I print its cells with ToString in the flat order that GridTiles holds them. A failed tap names its side. I report that failure in PlayBoard and not inside TapScreenPointOf, because one target being off screen is normal while TapSide still has others to try. The messages go to std::cerr, which needs only a standard header and is not buffered, so they survive a run that is killed.

Take a readable pattern of Left, Right, Top, Bottom for which FindSolvingOrder returns nothing. At present sides is empty and nothing is written. With the change sides is still empty, but standard error gets the no-order message ending in "Left Right Top Bottom". If TapSide returns false for Top, the present loop moves on silently; the new loop writes a line naming Top and then moves on in the same way.

A solvable pattern yields the same sides as before and writes nothing as long as each tap succeeds. Random mode can only produce the tap message, since the other two belong to the Solve branch. A test can redirect the buffer of std::cerr and check each of the three messages, along with an unchanged TapsMade. It should also check that a failed side does not end the loop.

@@ -6,6 +6,8 @@
  * the state again before acting on it.
  */
 #include "game/autoplay/Autoplay.hpp"
+
+#include <iostream>
 
 #include "engine/input/Input.hpp"
 #include "engine/render/Camera.hpp"
@@ -88,8 +90,16 @@
   if (mode == AutoplayMode::Solve) {
     std::optional<Grid> pattern = ReadDealtPattern(*board);
     // If the pattern cannot be read or has no solution, the list stays empty and the board gets no
-    // taps.
-    if (pattern) sides = FindSolvingOrder(*pattern).value_or(std::vector<LayoutPosition>{});
+    // taps. The board looks the same in both cases, so the message tells them apart.
+    if (!pattern) {
+      std::cerr << "Autoplay: the dealt pattern cannot be read, the board gets no taps\n";
+    } else if (auto order = FindSolvingOrder(*pattern)) {
+      sides = std::move(*order);
+    } else {
+      std::cerr << "Autoplay: no solving order, the board gets no taps; dealt pattern:";
+      for (LayoutPosition tile : pattern->GridTiles().value_or(Grid::Tiles{})) std::cerr << ' ' << ToString(tile);
+      std::cerr << '\n';
+    }
   } else {
     const auto& all = LayoutPositionExtension::selectableLayoutPositions();
     // Four independent picks, so the same side may come up more than once.
@@ -98,7 +108,9 @@
   for (LayoutPosition side : sides) {
     co_await Pause();
     if (!board) co_return;  // the scene went away
-    TapSide(*board, side);
+    if (!TapSide(*board, side)) {
+      std::cerr << "Autoplay: no target of side " << ToString(side) << " could be tapped\n";
+    }
   }
 }
 
